Installing another set of models while a step is running is unsafe today. If an installed function calls FrameClocks::SetModels, directly or through something it triggers, the set that Step is still using is overwritten or destroyed under it. Only a comment inside Step warns of this. Replacing the models should be allowed at any moment on the main thread. The running step should finish entirely with the set it began with, including the cancelling of a timed-out offer, and the next step should use the new set. An empty set must still restore the registry's models.

Step chooses its models by binding a reference: `const Models& models = Installed() ? *Installed() : s_Registry`. When a set has been installed, that reference points straight into the `std::optional` that SetModels writes to. The comment above it admits the consequence, namely that SetModels must not be called from inside a callback, because that would replace functions that are still running.

The restriction is easy to miss. The header describes SetModels as replacing the models, with an empty set restoring the registry's, and says nothing about when it may be called. Someone who writes a set that uninstalls itself once an item has been reported breaks the rule without any sign from the interface, and the result is undefined behaviour rather than a clear error.

There are two ways for it to go wrong. With an empty argument, `Installed().reset()` destroys the Models object, so the reference in Step dangles. With a non-empty argument, the optional already holds a value, so the assignment moves the new functions into the same object. The reference then stays valid, but the `std::function` being executed loses its target in mid-call, and the rest of the step silently continues with the new set.

Take an installed set A whose UpdateAuction calls `SetModels({})` and then reports item 7 as timed out. Under the present lines, onTimedOut tests `models.CancelAuctionEvent` on an object that has already been destroyed, so anything may happen. With the set kept alive, A's CancelAuctionEvent receives 7, "MerchantEventCancelled" goes out with 7, and the following Step finds the registry's models.

The second example is quieter. Set A's UpdateOnlineTime installs set B during a step of 0.5 seconds. Today the reference then reads B's functions, so B's UpdateAuction would be called with 0.5 although B's online time never received that half second. A step split between two sets is wrong even where it does not crash. Afterwards A gets both calls of that step, and B begins with the next one.

The cause is that one storage location serves both as the current choice and as the thing being executed. I separate the two by keeping each set in its own shared object and letting Current hold only a pointer to it. SetModels then exchanges the pointer and never touches a set that already exists. Step copies the pointer at its start, and that copy keeps the set alive until Step returns.

The copy has to be of the pointer, not of the Models. Copying three `std::function` objects on every frame could allocate, and it would also copy what they captured by value. A function that counts calls in its own state would then count in a temporary copy and start over at each step. With a shared pointer the same function objects run every time, as they do now, and the cost per step is one reference count going up and down.

I also considered postponing the replacement until the step has ended. That needs a flag for a running step, a slot for the pending set, and a guard that clears the flag when a model function throws. It would also have to decide what a Step called from within another Step does. Shared ownership needs none of this, because each Step simply holds its own share, and an exception releases it during unwinding.

Since every set now sits behind a pointer, the registry's set can be one as well. RegistrySet builds it once from RegistryModels, and Current starts out pointing to it, so Current is never empty and Step no longer has to choose between two sources. The condition in SetModels for an empty set stays as it is. It now points Current back to the registry's set, which is what the game tests rely on when they reset the models with an empty argument. The comment in RegistryModels says that Step keeps that set for the whole run, so it needs new wording, while its warning against capturing a registry pointer still holds.

The onTimedOut lambda can go on capturing `models` by reference, because the share in Step outlives the call in which it is used. Capturing the shared pointer by value would make the lambda larger, and wrapping it in an ItemCallback might then need an allocation on each frame. I do want a comment there, since it should be clear that the offer is cancelled in the set that reported it, even when that set has been replaced in the meantime.

One limit remains, and it belongs to whoever writes the functions. The share protects the functions and whatever they own, but not objects they merely refer to. A set whose lambdas capture a local by reference still has to be finished before that local goes away. The rule that all of this runs on the main thread also stays, since the pointer in Current is exchanged without any lock.

Tests should pin down three things. A set that installs another one from its UpdateOnlineTime should still receive its own UpdateAuction call with the same elapsed value, and the other set should be called only from the next Step. A set that clears the models from UpdateAuction and then reports a timeout should still see its own CancelAuctionEvent called with that id. An object owned by a replaced set should be released once the step that replaced it has returned, which shows that nothing keeps old sets alive.

@@ -1,14 +1,17 @@
 /*
  * Advances the two time-driven models once per call and turns what the auction model reports into
  * gameplay events. The models are reached through a set of three functions, either one installed
- * by SetModels or the default set that asks the registry, and Step picks between them on each
- * call. The auction callbacks carry the sender along, so a listener sees the calling procedure as
- * the source.
+ * by SetModels or the default set that asks the registry. Step takes a share in the current set
+ * when it begins and works with that set to its end. A set may therefore be replaced at any time,
+ * even by one of its own functions, and the next Step is the first to use the new one. The
+ * auction callbacks carry the sender along, so a listener sees the calling procedure as the
+ * source.
  */
 #include "game/procedures/FrameClocks.h"
 
-#include <optional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "data/models/AuctionDataModel.h"
 #include "data/models/SignInRewardDataModel.h"
@@ -23,10 +26,21 @@
 namespace game {
 
 namespace {
-// An empty optional means that Step uses the registry's models.
-std::optional<FrameClocks::Models>& Installed() {
-    static std::optional<FrameClocks::Models> s_Models;
-    return s_Models;
+// A set is never modified once it is shared. Replacing the models means pointing to another set,
+// so whoever still holds the old one can go on calling its functions.
+using SharedModels = std::shared_ptr<const FrameClocks::Models>;
+
+// The default set, made at the first use and kept for the whole run.
+const SharedModels& RegistrySet() {
+    static const SharedModels s_Registry = std::make_shared<FrameClocks::Models>(FrameClocks::RegistryModels());
+    return s_Registry;
+}
+
+// The set that the next Step will use. It is never null: it starts as the registry's set, and
+// SetModels only ever points it to another one.
+SharedModels& Current() {
+    static SharedModels s_Current = RegistrySet();
+    return s_Current;
 }
 
 // Sends a bag holding a single key with the item's id. The bag is created only after the event
@@ -47,18 +61,22 @@
     // One function is enough to install the set, and it replaces the default as a whole. With only
     // UpdateAuction given, the online time stands still and a timed-out offer is announced without
     // being cancelled.
+    //
+    // Only the pointer is exchanged here. A step that is running holds its own share of the
+    // previous set, so this may be called from inside any of the set's functions. The previous
+    // set is destroyed when that step returns, or at once when no step is running.
     if (!models.UpdateOnlineTime && !models.UpdateAuction && !models.CancelAuctionEvent)
-        Installed().reset();
+        Current() = RegistrySet();
     else
-        Installed() = std::move(models);
+        Current() = std::make_shared<Models>(std::move(models));
 }
 
 FrameClocks::Models FrameClocks::RegistryModels() {
     // A registry that is not there yet (or any more) skips the frame's step.
     Models models;
     // The registry is looked up inside each function, at the time of the call. A pointer captured
-    // here would go stale when the framework restarts, because Step keeps this set for the whole
-    // run.
+    // here would go stale when the framework restarts, because the default set is made only once
+    // and kept for the whole run.
     models.UpdateOnlineTime = [](float elapse) {
         if (shell::DataModelComponent* registry = shell::GF::DataModel())
             registry->GetOrCreate<data::SignInRewardDataModel>()->UpdateOnlineTime(elapse);
@@ -81,11 +99,13 @@
 }
 
 void FrameClocks::Step(const void* sender, float elapseSeconds) {
-    static const Models s_Registry = RegistryModels();
-    // This is a reference into the chosen set, not a copy, and the timed-out callback uses it too.
-    // SetModels must therefore not be called from inside a callback, since that would replace
-    // functions still running.
-    const Models& models = Installed() ? *Installed() : s_Registry;
+    // This share keeps the set alive until Step returns, whatever SetModels does in the meantime.
+    // It has to be a copy of the pointer: a reference to Current's own pointer would follow the
+    // replacement, and the old set would be destroyed with one of its functions still running.
+    // The models themselves are not copied, so state held inside the functions carries over from
+    // step to step.
+    const SharedModels set = Current();
+    const Models& models = *set;
     if (models.UpdateOnlineTime) models.UpdateOnlineTime(elapseSeconds);
     if (!models.UpdateAuction) return;
     auto onTriggered = [sender](int id) { FireKeyed(sender, "TriggerAuctionEvent", id); };
@@ -94,6 +114,9 @@
         FireKeyed(sender, "AuctionItemUnlocked", id);
         framework::Log::Info("【Procedure】已发送AuctionItemUnlocked事件：ID={0}", id);
     };
+    // The offer is cancelled in the set that reported it, even if that set has been replaced since
+    // the step began. Capturing by reference is enough, because Step's share outlives the call
+    // that uses this callback.
     auto onTimedOut = [sender, &models](int id) {
         if (models.CancelAuctionEvent) models.CancelAuctionEvent(id);
         FireKeyed(sender, "MerchantEventCancelled", id);
